The XLSX package tests break down when the package is wrong. If a worksheet part is missing or too short, the helper that extracts rows throws instead of reporting it. A check that some text is absent also passes when the whole part is absent. The two-sheet test never looks at what the worksheet parts contain, and the repeated-write test accepts any change to core.xml, not just new time stamps. These tests should report such faults as readable failures and catch misplaced sheet contents, misnamed parts and core properties that change beyond their stamps.

The helpers promise more than they deliver. The comment above parts_of says that an unreadable package yields an empty list, so that later lookups see a missing part instead of crashing. The part helper keeps its half of that promise by returning "(tidak ada)", but rows_of does not. It checks the worksheet frame with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on, and then it cuts the text as if both checks had held.

Suppose sheet1.xml is missing. Then xml is "(tidak ada)", which is eleven characters. Both frame checks fail, and then xml.substr is called with kSheetStart.size() as its position. That constant opens a whole worksheet document, so it is probably far longer than eleven characters, and a start position past the end makes substr throw std::out_of_range. The test body ends there with an exception instead of the comparison that the comments promise, and any cases that would have followed in the same test are lost.

With the new lines, the same input gives two recorded failures, one naming the missing path and one saying that the worksheet frame is absent. The helper then returns "(tidak ada)" unchanged, the caller's comparison fails with that text beside the expected rows, and the test goes on. I return the whole text on purpose. An empty string would be a legitimate answer for an empty sheet, so a caller expecting no rows would get a misleading match.

I considered ASSERT macros for the frame check, but a fatal assertion needs a function returning void, and these helpers return strings. Using an output parameter would make each call clumsier. A boolean that is both expected and tested gives the same protection and leaves the calls as they are. Cutting is safe once both conditions hold, because the opening text ends in an opening tag and the closing text starts with a closing one, so the two cannot share characters.

The second weakness lies in part itself. Returning a placeholder is fine when the result is compared with the expected XML, because the comparison fails. It is wrong for a negative check. The workbook without sheets is checked by searching [Content_Types].xml for "worksheet+xml" and expecting npos. If that part were absent, the search would run over "(tidak ada)", find nothing and pass. Making part record a failure of its own closes this for its callers at once, which is better than guarding a single negative check and leaving the next one exposed.

I also want the reader's message when the package cannot be parsed. At present EXPECT_TRUE(entries.is_ok()) says only that the value was false, although zip_list_entries returns a descriptive error string. Streaming entries.error() into the assertion is safe, because the streamed expression is evaluated only when the assertion fails, and that is exactly when the Result holds an error.

The two-sheet test has a different gap. It checks the number of parts and the paths at positions 4 and 5, but both sheets are empty and nothing reads their XML. A writer that stored the first sheet twice, or swapped the two, would pass. I give each sheet a distinct cell: the text "satu" in A1 of the first, and the number 2 in B2 of the second. The expected rows then differ in row number, reference, cell type and value, so a mix-up is plain in the failure output.

Reading the second sheet needs the frame handling that rows_of has today, but for a package that already exists and for a path of the caller's choice. I therefore move that handling into rows_in, and rows_of becomes a thin wrapper that builds its one-sheet workbook and asks for sheet1.xml. Its signature stays as it is, so existing calls need no change. Duplicating the cutting code in the test would invite the same bug a second time.

Correct contents in the parts are only half of the link between a sheet name and its cells. The workbook part names rId1 and rId2, and the relationships decide which file each identifier means. The present check looks only for rId2 pointing to sheet2.xml, so a wrong target for rId1 would go unseen. I check both identifiers with the same text and a varying number. I keep this as a search and do not compare the whole part, because a search does not depend on what stands between two relationships.

The part lists deserve exact comparison too. A count of eight plus two known positions says nothing about the other six paths, and a count of six for the workbook without sheets does not say which six they are. The header of xlsx_write_package documents the order: content types, package relationships, workbook, workbook relationships, one part per sheet, then the core and app properties. Comparing the full list follows that contract. It also prints the actual paths on failure, where a bare count would leave the reader guessing. The new-workbook test already collects paths by hand, so I move that loop into a small helper and use it in the three tests of the list and in the repeated-write check.

The last gap is in the repeated-write check. Its loop passes an entry if the first package's path is docProps/core.xml or if the bytes are equal. The first condition excuses the whole of core.xml, while the comment justifies the exception only by its stamps. Suppose the second write changed the title from the one given to an empty one. The present condition is true because of the path alone, so the test passes. In addition, again[i].path is never compared, so a part with the right bytes under a wrong name passes as well.

With the new lines, the path lists must match first, which also covers the sizes and makes indexing safe. Then core.xml is compared after the text of its created and modified elements has been emptied. In the title example the two results differ at dc:title, and EXPECT_EQ shows both. Two honest writes with different times reduce to the same text and still pass. The other parts are compared byte for byte, now with EXPECT_EQ, so a mismatch shows its contents and not just a path.

The replacement that empties the stamps has to be trustworthy itself. It matches only the two dcterms elements carrying the W3CDTF type, keeps the opening tag and drops the text up to the next "<". I require exactly two replacements. If the elements were renamed or one were missing, the helper would fail instead of quietly comparing text that still holds a time. Comparing the stamps themselves would be wrong, since the clock may advance between two writes.

All these expectations describe behaviour that the writer already documents or that the tests already rely on, so they should hold with the writer as it stands. The inline string and the number cell use the same XML shapes that the cell tests probably pin elsewhere. What changes is how the tests behave when the package is wrong: they report it in plain text, keep going where they can, and no longer accept these faults in silence.

@@ -25,27 +25,51 @@
 // returned, so later lookups see a missing part instead of crashing.
 std::vector<ZipEntry> parts_of(const XlsxWorkbook& book) {
     auto entries = zip_list_entries(xlsx_write_package(book));
-    EXPECT_TRUE(entries.is_ok());
+    EXPECT_TRUE(entries.is_ok()) << entries.error();
     return entries.is_ok() ? entries.value() : std::vector<ZipEntry>{};
 }
 
-// Missing parts read as "(tidak ada)", so a comparison against the expected XML fails with
-// readable text.
+// The paths of the parts, in package order.
+std::vector<std::string> paths_of(const std::vector<ZipEntry>& parts) {
+    std::vector<std::string> paths;
+    for (const auto& e : parts) paths.push_back(e.path);
+    return paths;
+}
+
+// A missing part is a failure of its own, so a check that some text is absent cannot pass because
+// the whole part is. It then reads as "(tidak ada)", so a comparison against the expected XML
+// fails with readable text.
 std::string part(const std::vector<ZipEntry>& parts, const char* path) {
-    return std::string(zip_find_entry(parts, path).value_or("(tidak ada)"));
-}
-
-// The rows of the first worksheet, between sheetData's tags.
+    const auto bytes = zip_find_entry(parts, path);
+    EXPECT_TRUE(bytes.has_value()) << "missing part: " << path;
+    return std::string(bytes.value_or("(tidak ada)"));
+}
+
+// core.xml with the text of its two stamps removed: what must not change between two writes.
+std::string without_stamps(std::string core) {
+    const RE2 stamp("(<dcterms:(?:created|modified) xsi:type=\"dcterms:W3CDTF\">)[^<]*");
+    EXPECT_EQ(RE2::GlobalReplace(&core, stamp, "\\1"), 2) << core;
+    return core;
+}
+
+// The rows of the worksheet part at this path, between sheetData's tags. A part without the fixed
+// frame is recorded as a failure and returned whole, since there is nothing safe to cut away.
+std::string rows_in(const std::vector<ZipEntry>& parts, const char* path) {
+    const std::string xml = part(parts, path);
+    const bool framed = xml.starts_with(kSheetStart) && xml.ends_with(kSheetEnd);
+    EXPECT_TRUE(framed) << path << " lacks the worksheet frame: " << xml;
+    if (!framed) return xml;
+    // What lies between the opening <sheetData> and the closing tag: only the rows.
+    return xml.substr(kSheetStart.size(), xml.size() - kSheetStart.size() - kSheetEnd.size());
+}
+
+// The rows written for one sheet.
 std::string rows_of(const Worksheet& sheet) {
     // The sheet replaces the fresh workbook's only sheet, so its XML is always the part named
     // sheet1.xml.
     XlsxWorkbook book = xlsx_workbook_new("T");
     book.sheets[0] = sheet;
-    const std::string xml = part(parts_of(book), "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(xml.substr(0, kSheetStart.size()), kSheetStart);
-    EXPECT_TRUE(xml.ends_with(kSheetEnd));
-    // What lies between the opening <sheetData> and the closing tag: only the rows.
-    return xml.substr(kSheetStart.size(), xml.size() - kSheetStart.size() - kSheetEnd.size());
+    return rows_in(parts_of(book), "xl/worksheets/sheet1.xml");
 }
 
 }  // namespace
@@ -54,11 +78,10 @@
     // A new workbook yields seven parts in this fixed order, and each template below is compared
     // byte for byte.
     const auto parts = parts_of(xlsx_workbook_new("Laporan"));
-    std::vector<std::string> paths;
-    for (const auto& e : parts) paths.push_back(e.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
-                                               "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
-                                               "docProps/core.xml", "docProps/app.xml"}));
+    EXPECT_EQ(paths_of(parts),
+              (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+                                        "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
+                                        "docProps/core.xml", "docProps/app.xml"}));
     EXPECT_EQ(part(parts, "[Content_Types].xml"),
               kDecl +
                   "\n<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -181,12 +204,18 @@
     XlsxWorkbook book = xlsx_workbook_new("Nilai & <Ujian> \"A\"");
     book.author = "R&D";
     book.sheets[0].name = "Q&A <\"1\">";
-    xlsx_workbook_add_sheet(book, "Dua");
+    // Each sheet holds a cell of its own, so swapped or repeated worksheet parts are noticed.
+    worksheet_set_cell(book.sheets[0], 1, 1, cell_text("satu"));
+    worksheet_set_cell(xlsx_workbook_add_sheet(book, "Dua"), 2, 2, cell_number(2));
     const auto parts = parts_of(book);
     // The seven parts plus sheet2.xml, which comes straight after sheet1.xml at index 5.
-    ASSERT_EQ(parts.size(), 8u);
-    EXPECT_EQ(parts[4].path, "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(parts[5].path, "xl/worksheets/sheet2.xml");
+    ASSERT_EQ(paths_of(parts),
+              (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+                                        "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
+                                        "xl/worksheets/sheet2.xml", "docProps/core.xml", "docProps/app.xml"}));
+    EXPECT_EQ(rows_in(parts, "xl/worksheets/sheet1.xml"),
+              R"(<row r="1"><c r="A1" t="inlineStr"><is><t>satu</t></is></c></row>)");
+    EXPECT_EQ(rows_in(parts, "xl/worksheets/sheet2.xml"), R"(<row r="2"><c r="B2" t="n"><v>2</v></c></row>)");
     const std::string types = part(parts, "[Content_Types].xml");
     EXPECT_NE(types.find("/xl/worksheets/sheet2.xml"), std::string::npos);
     // Inside attributes, ">" and quotes are escaped as well. Sheets get sheetId and rId numbers 1,
@@ -198,24 +227,35 @@
                   "<sheet name=\"Q&amp;A &lt;&quot;1&quot;&gt;\" sheetId=\"1\" r:id=\"rId1\"/>"
                   "<sheet name=\"Dua\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>");
     const std::string rels = part(parts, "xl/_rels/workbook.xml.rels");
-    EXPECT_NE(rels.find("Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                        "worksheet\" Target=\"worksheets/sheet2.xml\"/>"),
-              std::string::npos);
+    // Each rId leads to the worksheet part of the same number.
+    for (const char* n : {"1", "2"}) {
+        const std::string rel = std::string("Id=\"rId") + n +
+                                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                                "worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        EXPECT_NE(rels.find(rel), std::string::npos) << rel;
+    }
     const std::string core = part(parts, "docProps/core.xml");
     EXPECT_NE(core.find("<dc:title>Nilai &amp; &lt;Ujian&gt; &quot;A&quot;</dc:title>"), std::string::npos);
     EXPECT_NE(core.find("<dc:creator>R&amp;D</dc:creator>"), std::string::npos);
 
-    // Two packages of one workbook differ at most in the core properties.
+    // Two packages of one workbook hold the same parts in the same order.
     const auto again = parts_of(book);
-    ASSERT_EQ(again.size(), parts.size());
-    // Only core.xml may change between two writes, because of its stamps; every other part must be
-    // byte-identical.
-    for (size_t i = 0; i < parts.size(); ++i)
-        EXPECT_TRUE(parts[i].path == "docProps/core.xml" || again[i].bytes == parts[i].bytes) << parts[i].path;
+    ASSERT_EQ(paths_of(again), paths_of(parts));
+    // Only the stamps in core.xml may change between two writes; the rest of it and every other
+    // part must be byte-identical.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].path == "docProps/core.xml") {
+            EXPECT_EQ(without_stamps(again[i].bytes), without_stamps(parts[i].bytes));
+        } else {
+            EXPECT_EQ(again[i].bytes, parts[i].bytes) << parts[i].path;
+        }
+    }
 
     // A workbook with an empty sheet list gives six parts: no worksheet part, and no worksheet
     // override in the content types.
     const auto none = parts_of(XlsxWorkbook{"Kosong", "A", {}});
-    ASSERT_EQ(none.size(), 6u);
+    ASSERT_EQ(paths_of(none),
+              (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+                                        "xl/_rels/workbook.xml.rels", "docProps/core.xml", "docProps/app.xml"}));
     EXPECT_EQ(part(none, "[Content_Types].xml").find("worksheet+xml"), std::string::npos);
 }
